When the driver has to look for the installation folder, it guesses from what is installed under the program files folders, even while the charting program is running. With two versions installed it can pick the one that is not running, and an installation outside those folders is not found at all. The version and the log folder derived from it are then wrong.

The search should settle on the installation that the running program belongs to, and guess as it does today only when that cannot be told. A remembered folder and the fixed folder setting must keep their precedence.

ScanForBaseFolder starts by listing both program files folders. It keeps every entry whose name passes IsInstallationName and which is a folder. If nothing is left it returns -2, and if one folder is left, that folder wins. If several are left it sorts them by name and walks through them, and probably keeps the one whose newest log entry, as read by NewestLogTime, is the latest.

Nothing in that search asks which program is running. A log entry says when an installation last wrote something, which usually means it was used last, but not always. A version started a moment ago may not have logged yet, and another version may have written to its logs later for some other reason. The search also cannot see an installation that lies outside the two program files folders.

The consequence reaches further than a wrong path. The chart load code calls GetTsBaseFolder with needMainWindow set to 1 and then works from the remembered folder, and GetTsVersion probably reads the version out of the same folder name. A wrong guess therefore means waiting on the wrong program's files and treating the dialogs as those of another version.

The better evidence is already at hand. FindMainWindow finds the main window by its class, and Windows can name the process that owns a window and the image file of that process. The image file lies somewhere below the installation folder, so walking up from it until a folder name passes IsInstallationName gives the answer directly. No logs are needed for that, and it does not matter which drive the program is on.

I considered adding more root folders to the listing instead, such as the same folders on other drives. That would find more candidates but would still choose among them by guesswork, so it solves only half of the problem. I also considered ranking the candidates by whether any process runs from them. A leftover helper process of the other version could mislead that, whereas the main window belongs to exactly the program that the driver operates.

The running program's folder becomes the only candidate when it is known. The rest of ScanForBaseFolder then needs no special case: the list is not empty, front() is the winner, and the branch for more than one candidate is not entered. When it is not known, InstalledFolders supplies the same list as before. The name sort moves into that function, so front() is already the first by name and the second assignment to winner is no longer needed.

Take two installations, 9.1 and 9.5, both under the program files folders. Version 9.1 is running, and the newest log entry of 9.5 is 20240301|090000.000 against 20240228|170000.000 for 9.1. Today both folders are candidates, and the later stamp probably makes 9.5 the winner. With the new search the main window's process leads to the 9.1 folder, the candidate list holds only that folder, and 9.1 is the result whatever the logs say.

For the second case, suppose the image is D:/Apps/Charts 9.5/Program/chart.exe, where Charts 9.5 stands for a name that IsInstallationName accepts. Today, with nothing under the program files folders, the search returns -2. InstallationFolderAbove first cuts the path to D:/Apps/Charts 9.5/Program, whose own name is Program and does not pass. It then cuts to D:/Apps/Charts 9.5, which passes and is a folder, so that path is returned.

The image path needs some care. A program started through a short name may report folders such as PROGRA~2, and then the installation's name does not show in the path. I expand the path with GetLongPathNameA before walking up, and keep the path as reported if the expansion fails. For opening the process I ask only for PROCESS_QUERY_LIMITED_INFORMATION, because Windows usually grants that right even when the other program runs elevated, which the broader rights would not allow.

The main window and the charts may belong to different processes. ProcessesOf therefore takes the owner of the main window first and then the owners of the chart windows that descend from it, each process once. The DescendsFrom check matters when two versions run side by side, because a chart of the other program must not decide. If none of these images lies in a folder with a recognised name, the result is empty and the search guesses as it does today.

The search may also run without a main window having been asked for, as the sequence editor does when it passes 0 for needMainWindow. ScanForBaseFolder then uses the remembered window if CheckMainWindow still accepts it, and otherwise looks for one with FirstMainWindow. It does not store that window in m_mainWindow, because a caller that did not ask for the window should not find the driver's state changed. FindMainWindow uses the same helper, so the class query exists only once.

Precedence stays with GetTsBaseFolder. A filled m_baseFolder with rescan equal to 0 is still returned at once, so a folder given through SetBaseFolder is not overruled. The fixed folder setting is read before the search and keeps its place. I add a comment there because the order matters more now that the search has a stronger source. The return codes and the failure text stay the same, and a new log line says when the running program has decided.

FindProcessId already reads an image path when GetModuleBaseNameA gives no name, so I let it share ImagePathOf and NameOfPath with the new search. The limit of 260 characters stays, the process is still skipped when the path cannot be read, and the name is still copied with lstrcpynA into the same buffer. Its callers should get the same process ids as today. An image path beyond that limit simply leaves the folder search with its old guess.

A test should start a program with the main window class from a folder with a recognised name outside the program files folders, ask for a rescan with the fixed folder setting empty, and expect that folder. A second test should give another installation newer logs and still expect the running one. A third should run the program from a folder with an ordinary name and expect the result of the listing. It is also worth checking that a remembered folder survives a call with rescan equal to 0 while a program from another installation is running.

@@ -1,5 +1,6 @@
 // Finding TradeStation: its main and chart windows, its installation folder, its version, and the process
-// that owns the charts.
+// that owns the charts. The installation folder is that of the running program when its processes tell it;
+// otherwise it is the installation under the program files folders with the newest log entry.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,6 +26,15 @@
 constexpr char kLogCategory[] = "RemoteTS";
 constexpr int kProgramFilesId = 0x0026;     // CSIDL_PROGRAM_FILES
 constexpr int kProgramFilesX86Id = 0x002a;  // CSIDL_PROGRAM_FILESX86
+constexpr DWORD kImagePathMax = 260;        // longest image path asked of the system
+constexpr DWORD kLongPathMax = 1024;        // buffer for an image path with its short names expanded
+
+// The first window of the main window's class, null when the program is not running.
+HWND FirstMainWindow() {
+  WindowQuery q;
+  q.cls = {tsfacts::kMainWindowClass, TextRule::Exact};
+  return FindFirstWindow(q);
+}
 
 // The chart windows of both classes, in low-16-bit order.
 std::vector<HWND> ChartWindowCandidates() {
@@ -37,6 +47,48 @@
   }
   std::stable_sort(all.begin(), all.end(), [](HWND a, HWND b) { return Low16(a) < Low16(b); });
   return all;
+}
+
+// The last component of a path: a folder's own name, or a file's name with its extension.
+std::string NameOfPath(const char* path) {
+  CTxt name;
+  CTxt(path).GetFileTxt(5, name);
+  return name.ToStd();
+}
+
+// The image file of a process as the system names it, empty when it does not tell.
+std::string ImagePathOf(HANDLE process) {
+  char full[kImagePathMax + 1] = "";
+  DWORD size = kImagePathMax;
+  if (!QueryFullProcessImageNameA(process, 0, full, &size)) return std::string();
+  return full;
+}
+
+// The path in '/' form with short names ("PROGRA~2") expanded: a program started through a short name may
+// report its image that way, which hides the installation's name. Unexpanded when the system cannot do it.
+std::string LongPathOf(const std::string& path) {
+  if (path.empty()) return path;
+  char full[kLongPathMax] = "";
+  DWORD length = GetLongPathNameA(path.c_str(), full, kLongPathMax);
+  CTxt out = path.c_str();
+  if (length > 0 && length < kLongPathMax) out = full;
+  out.MakeFn();
+  return out.ToStd();
+}
+
+// The processes behind a main window, each once: its own first, then those of the charts inside it. Charts
+// of another running version do not descend from this window and are left out.
+std::vector<DWORD> ProcessesOf(HWND mainWindow) {
+  std::vector<HWND> windows = {mainWindow};
+  for (HWND chart : ChartWindowCandidates())
+    if (DescendsFrom(chart, mainWindow)) windows.push_back(chart);
+  std::vector<DWORD> ids;
+  for (HWND window : windows) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Both program files folders ('/' form), each once: a 64-bit Tavrin sees "Program Files" while a 32-bit
@@ -56,6 +108,49 @@
 bool IsInstallationName(const char* name) {
   return FindNoCase(name, tsfacts::kInstallFolderMarker8) >= 0 ||
          FindNoCase(name, tsfacts::kInstallFolderMarker9) >= 0;
+}
+
+// Every installation under the program files folders ('/' form), in the order of the folders' own names.
+std::vector<std::string> InstalledFolders() {
+  std::vector<std::string> out;
+  for (const std::string& root : ProgramFilesFolders()) {
+    CTxtArray entries;
+    entries.LoadFromDirNoSort(root.c_str());
+    for (int i = 0; i < entries.GetSize(); ++i) {
+      CTxt path = entries.GetAtTxt(i);
+      if (IsInstallationName(NameOfPath(path).c_str()) && IsFolder(path) == 1) out.push_back(path.ToStd());
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    std::string na = NameOfPath(a.c_str());
+    std::string nb = NameOfPath(b.c_str());
+    return CompareNoCase(na.c_str(), nb.c_str()) != 0 && _stricmp(na.c_str(), nb.c_str()) < 0;
+  });
+  return out;
+}
+
+// The nearest folder above a file ('/' form) that has an installation's name, empty when there is none.
+std::string InstallationFolderAbove(const std::string& file) {
+  std::string folder = file;
+  for (size_t cut = folder.rfind('/'); cut != std::string::npos; cut = folder.rfind('/')) {
+    folder.erase(cut);
+    if (IsInstallationName(NameOfPath(folder.c_str()).c_str()) && IsFolder(folder.c_str()) == 1) return folder;
+  }
+  return std::string();
+}
+
+// The installation that the program with this main window runs from; empty when there is no window, or when
+// no image file of its processes lies in a folder with an installation's name.
+std::string RunningInstallationFolder(HWND mainWindow) {
+  if (!mainWindow) return std::string();
+  for (DWORD id : ProcessesOf(mainWindow)) {
+    // The limited right is usually granted even when the other program runs elevated.
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) continue;
+    std::string folder = InstallationFolderAbove(LongPathOf(ImagePathOf(process.Get())));
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
 }
 
 // The time of the newest entry of FOLDER/Logs ("YYYYMMDD|HHMMSS.mmm"), empty when there is none.
@@ -108,13 +203,9 @@
     char name[261] = "";
     // The main module's name; for a 32-bit process seen from 64-bit code the image name serves as well.
     if (GetModuleBaseNameA(process.Get(), nullptr, name, 260) == 0) {
-      DWORD size = 260;
-      char full[261] = "";
-      if (!QueryFullProcessImageNameA(process.Get(), 0, full, &size)) continue;
-      CTxt path = full;
-      CTxt base;
-      path.GetFileTxt(5, base);
-      lstrcpynA(name, base, 261);
+      std::string image = ImagePathOf(process.Get());
+      if (image.empty()) continue;
+      lstrcpynA(name, NameOfPath(image.c_str()).c_str(), 261);
     }
     if (FindNoCase(name, namePart) >= 0) return ids[i];
   }
@@ -141,9 +232,7 @@
 
 HWND TsDriver::FindMainWindow(CTxt& titleOrError) {
   m_productLabel = tsfacts::kProductLabel;
-  WindowQuery q;
-  q.cls = {tsfacts::kMainWindowClass, TextRule::Exact};
-  m_mainWindow = FindFirstWindow(q);
+  m_mainWindow = FirstMainWindow();
   if (!m_mainWindow) {
     titleOrError = kTsNotOpenedText;
     return nullptr;
@@ -162,6 +251,8 @@
 
 int TsDriver::GetTsBaseFolder(CTxt& folderOrError, int rescan, int needMainWindow) {
   if (needMainWindow == 1 && !FindMainWindow(folderOrError)) return -3;
+  // In this order: the remembered folder (unless a rescan is asked for), the fixed folder of the settings,
+  // the running program's installation, the installation with the newest log entry.
   if (m_baseFolder.IsFilled() && rescan == 0) {
     folderOrError = m_baseFolder;
     return 0;
@@ -191,16 +282,16 @@
 }
 
 int TsDriver::ScanForBaseFolder(CTxt& folderOrError) {
+  // The program that runs now decides, wherever it is installed; only without it do the logs have to tell.
+  // A window found here is not remembered: the caller may not have asked for one.
+  HWND mainWindow = CheckMainWindow() == 0 ? m_mainWindow : FirstMainWindow();
+  std::string running = RunningInstallationFolder(mainWindow);
   std::vector<std::string> candidates;
-  for (const std::string& root : ProgramFilesFolders()) {
-    CTxtArray entries;
-    entries.LoadFromDirNoSort(root.c_str());
-    for (int i = 0; i < entries.GetSize(); ++i) {
-      CTxt path = entries.GetAtTxt(i);
-      CTxt name;
-      path.GetFileTxt(5, name);
-      if (IsInstallationName(name) && IsFolder(path) == 1) candidates.push_back(path.ToStd());
-    }
+  if (running.empty()) {
+    candidates = InstalledFolders();
+  } else {
+    LogTrace(kLogCategory, 0, "The running program belongs to %s", running.c_str());
+    candidates.push_back(running);
   }
   if (candidates.empty()) {
     folderOrError = "Could not find Tradestation current base folder";
@@ -208,14 +299,7 @@
   }
   std::string winner = candidates.front();
   if (candidates.size() > 1) {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
-      CTxt na, nb;
-      CTxt(a.c_str()).GetFileTxt(5, na);
-      CTxt(b.c_str()).GetFileTxt(5, nb);
-      return CompareNoCase(na, nb) != 0 && _stricmp(na, nb) < 0;
-    });
     std::string best;
-    winner = candidates.front();
     for (size_t i = 0; i < candidates.size(); ++i) {
       LogTrace("Tavrin", 0, "%d of %d Checking TradeStation %s ...", static_cast<int>(i + 1),
                static_cast<int>(candidates.size()), candidates[i].c_str());
